While a one-pass row reads past a damaged part of the disc, the hint panel names the place once and then stands still, however long the drive takes. It also keeps that place if the reader goes straight on to another damaged part. Once the encoder has ended, a row waiting for a slow read says nothing about it, and an old damage text can stay up. The hint should follow the current place, count the seconds of a wait that lasts, mention the closing wait when it is not brief, and then return to the row's own text. Rows on their own thread stay silent, as now.

The `Tick` handler asks `reader.DamagedPartAt()` for the place being read past and touches the hint panel only when `(at >= 0)` differs from `damageShown`. So the text is set once on entering damage and once on leaving it. Between those two moments nothing changes on screen, although the comment there says that each failed read can take seconds on a drive. A user cannot tell a drive that is still struggling from a window that has stopped caring.

The boolean also hides a second effect. If the reader finishes with one damaged part and meets the next between two calls of `Tick`, both calls see `at >= 0` and the handler returns early. The panel then names the first place while the second one is being read. Comparing the text to be shown, rather than a flag, fixes this without a special case.

The third gap is the loop on `feeder.Writing()` after the encoder's output has been read. It keeps the window live through `job.Pump()`, but it never sets a hint. After Stop the user may therefore look at an unexplained pause. If damage was being shown when the encoder ended, `Tick` is probably no longer called, so that text stays up through the loop and beyond it.

I put the text, its clock and the last text shown into one small local class, because `Tick` and the closing loop need the same decision. Keeping loose variables in `OnePass` would mean writing the place, the seconds and the comparison twice. `Update(false)` serves the time while the encoder runs, `Update(true)` serves the closing loop, and `Clear()` brings back `job.Hint` after `feeder.Finish()`. I considered telling the seconds of picture lost so far, but `Damage()` is meant to be read once the stream has ended, whereas `DamagedPartAt()` may be called from any thread.

Take a damaged part at 2472.3 seconds, which `DamagePlaceText` gives as 00:41:12.3. Today the panel says "Reading past a damaged part of the disc at 00:41:12..." and says exactly that 40 seconds later. With the new class the first text is identical, and from the fifth second it gains a count, so after 7 seconds it ends in "... (7 s)". If the next damaged part lies at 2475.0 and follows at once, the present handler keeps 00:41:12, while the new one changes to 00:41:15 and starts counting afresh.

For the closing loop, take a read that returns 8 seconds after the encoder has ended, with no damage known. Today the panel is untouched for all 8 seconds. Now the row's own hint stays for the first second, then "Waiting for the disc..." appears, and from 5 seconds on the count is added. The quiet first second matters because a reader that ends promptly should not make the panel flicker. I keep the wording neutral, since the thread may be busy with an ordinary read rather than a failing one. If a damaged part is being read past at that point, its place is shown without delay.

Some behaviour must hold still. `StillWorking()` is still called whenever a damaged part is being read, including for rows with `OwnThread` set, so stall detection does not change. Those rows must not call the front end from their thread, so `Update` returns before it does anything, and `Clear()` then finds the shown text equal to `job.Hint` and does nothing. The timer is started in the constructor, so `elapsed()` is never asked of a timer that has not begun. The panel is only called when the text differs, which matters in a loop that turns every 10 milliseconds.

A test with a recording front end should pin down the unchanged first damage text, the change of place between two adjacent damaged parts, and the count from the fifth second. It should also check that a quick ending produces no "Waiting for the disc..." text, that the row's hint is the last one set after a slow ending, and that a row with `OwnThread` sets none from here. It still has to be checked whether the window puts up a text of its own on Stop, because the closing text would replace it.

@@ -16,10 +16,62 @@
 #include "convert/engines/RowJob.h"
 #include "convert/stream/DirectFeeder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The hint panel's text while the disc holds a row up: the damaged part being read past or, once the encoder
+// has ended, the reading still under way; a wait that lasts is told with its seconds.
+class TDiscHint {
+public:
+    TDiscHint(TRowJob& job, const TDvdStreamReader& reader) : FJob(job), FReader(reader), FShown(job.Hint) {
+        FSince.start();
+    }
+
+    // closing: the encoder has ended and the row waits for its reader alone.
+    void Update(bool closing) {
+        if (FJob.OwnThread)
+            return;
+        const double at = FReader.DamagedPartAt();
+        QString wait;
+        if (at >= 0)
+            wait = "Reading past a damaged part of the disc at " + DamagePlaceText(at).left(8);
+        else if (closing)
+            wait = "Waiting for the disc";
+        if (wait != FWait) {
+            FWait = wait;
+            FSince.start();
+        }
+        const qint64 seconds = FSince.elapsed() / 1000;
+        QString text = FJob.Hint;
+        if (at >= 0 || (closing && seconds >= 1)) { // most readers end at once: nothing to tell then
+            text = wait + "...";
+            if (seconds >= 5)
+                text += QString(" (%1 s)").arg(seconds);
+        }
+        Show(text);
+    }
+    void Clear() { Show(FJob.Hint); }
+
+private:
+    void Show(const QString& text) {
+        if (text == FShown)
+            return;
+        FShown = text;
+        FJob.Run.FrontEnd.SetHintText(text);
+    }
+
+    TRowJob& FJob;
+    const TDvdStreamReader& FReader;
+    QString FWait, FShown;
+    QElapsedTimer FSince; // since FWait began
+};
+
+} // namespace
 
 int TDirectEngine::PiecesFor(double seconds) const {
     return PieceCount(FRun.Choices.Pieces, FRun.Choices.Cores, seconds);
@@ -99,17 +151,11 @@
         return encoder.LaunchFailed() ? TRowOutcome::LaunchFailed : TRowOutcome::Failed; // no encoder: the run stops
     // Reading past a damaged part of the disc may take a while (each failed read can take seconds on a
     // drive): the status says so, and the encoder waiting for its input meanwhile is not stalled.
-    bool damageShown = false;
+    TDiscHint discHint(job, reader);
     encoder.Tick = [&](TStallWatch& stallWatch) {
-        const double at = reader.DamagedPartAt();
-        if (at >= 0)
+        if (reader.DamagedPartAt() >= 0)
             stallWatch.StillWorking();
-        if ((at >= 0) == damageShown || job.OwnThread)
-            return;
-        damageShown = at >= 0;
-        job.Run.FrontEnd.SetHintText(damageShown ? "Reading past a damaged part of the disc at " +
-                                                       DamagePlaceText(at).left(8) + "..."
-                                                 : job.Hint);
+        discHint.Update(false);
     };
     // The feeder writes on its own thread while the output is read here; it ends with the stream, or when
     // the encoder ends (Stop, a stall, a failure) and closes its input.
@@ -119,12 +165,15 @@
     if (!ended)
         job.Work.StageTwo.Terminate();
     feeder.Stop();
-    // A read from a slow or damaged drive may take a while to return: the window stays live meanwhile.
+    // A read from a slow or damaged drive may take a while to return: the window stays live meanwhile, and
+    // the status says what the row waits for.
     while (feeder.Writing()) {
+        discHint.Update(true);
         job.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     feeder.Finish();
+    discHint.Clear();
     job.AddDamage(reader.Damage());
     if (feeder.Failed() && !job.Cancelled()) {
         job.Work.StageTwo.Terminate();
